When the header walk refuses a data set, the reason only says which bound was passed, for example that its sequences nest more than 32 deep. Someone holding the file cannot tell which part of it to inspect or strip. If the bound is passed inside a sequence, the refusal should also name the outermost sequence by its tag and give the number of the item reached, counted from 1, as in ", at item 2 of (0040,A730)" after today's wording. Outside any sequence, and in the data set's own pixel data, the text should stay as it is. The bounds themselves must not change.

The walk reports a refusal through refuse, which sets the outcome to Refused and stores the reason it is handed. That reason is fixed text plus the bound. In enter, for instance, it is "its sequences nest more than 32 deep", since kMaxSequenceDepth is 32. Nothing in it says where the walk stood, although the walk knows this exactly when it gives up. A data set can hold many sequences, so a person who wants to repair such a file has to search for the offending one with another tool.

The cause is that the stack does not keep enough. A Frame records its kind, its end, its syntax and two flags, but not the element that opened it, and a sequence does not know how many of its items have been met. At the three calls of enter the tag is at hand and then lost. So I need two more members in Frame: the opening tag and an item count. Both get default values and come last, so the existing brace initialisers with three values keep their meaning.

I pass the tag as a parameter of enter instead of setting it at each call. There are three ways into a sequence: undefined length, an explicit SQ value of defined length, and a value that only begins like a sequence. With a parameter, none of the three can forget the tag, and enter stores it just before it pushes the frame. That means enter takes its Frame by value, which is a small copy. The item count goes up in item, just before count is called, so that an item which itself passes the element bound is already the one named.

I considered reporting a byte offset. The walk is also run over inflated bytes by the deflate step, however, and an offset there does not match any position in the file the user holds. I also considered the full path of tags, but at the depth bound it would have more than thirty entries, which is too long for a one-line reason. The outermost sequence and its item number are short, and they are enough to find the branch in any dump of the file.

The place is added in refuse itself, after the reason, so every refusal gets it and the present wording stays intact at the front. Code that looks for the start of the text still finds it, but a comparison with the whole text would notice the longer reason when the refusal happens inside a sequence. I should check for such a comparison in the tests, though I expect none that depends on the exact end.

Take a data set whose Content Sequence (0040,A730) has a harmless first item and a second item that nests further sequences past the bound. Today the refusal reads "its sequences nest more than 32 deep". With the place added, it reads "its sequences nest more than 32 deep, at item 2 of (0040,A730)". As a second example, suppose the first element of a data set is a sequence (0008,1140) that holds nothing but empty items. The sequence element is counted first, so the item that passes the bound of 100000 is item 100000, and the reason ends in ", at item 100000 of (0008,1140)".

Two cases get no place. If only the data set itself is on the stack, there is no sequence to name. If the second frame holds the fragments of the data set's own pixel data, a tag would add nothing to a reason that concerns the pixel data. Encapsulated pixel data nested in an item is different, because there the second frame is a sequence, and naming it tells the reader that the main image is not where the walk stopped. The item number cannot be 0 in a refusal, because the walk must have met an item before anything deeper can be refused.

A test should pin down the nesting case with the offending branch in the second item, so that both the tag and the number matter. It should also cover an element count passed by the items of one sequence, and a count passed by plain elements at the top level, whose text must stay unchanged. The format prints group and element as four upper-case hexadecimal digits each, so a tag containing a letter, such as (0040,A730), is the better choice. The buffer of 64 characters is ample for the longest such text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -115,6 +116,10 @@
   // the counts bound the work of the walk itself, going back included.
   bool tentative = false;
   bool pixelData = false; // the fragments of the data set's own Pixel Data
+  // For the words of a refusal: the element whose value this is (a sequence
+  // or fragments), and the items of a sequence met so far.
+  Tag opener{0, 0};
+  uint32_t items = 0;
 };
 
 class Walker {
@@ -176,6 +181,7 @@
       at_ += length;
       return;
     }
+    ++stack_.back().items; // before the count, whose refusal names this item
     if (!count())
       return;
     stack_.push_back(
@@ -240,7 +246,7 @@
       Frame sequence{pixelData ? Frame::Fragments : Frame::Items, kOpenEnd,
                      pixelData ? syntax : inside};
       sequence.pixelData = topLevel && pixelData;
-      return enter(sequence);
+      return enter(tag, sequence);
     }
     const uint64_t valueEnd = valueStart + length;
     if (topLevel && pixelData) {
@@ -251,7 +257,7 @@
       return complete(valueEnd);
     }
     if (syntax.explicitVr && evr == EVR_SQ)
-      return enter({Frame::Items, valueEnd, syntax});
+      return enter(tag, {Frame::Items, valueEnd, syntax});
     if (length >= 8) {
       const unsigned char* first = bytes_.at(valueStart, 4);
       if (!first && moreToCome_)
@@ -259,7 +265,7 @@
       if (first && readTag(first, inside.bigEndian) == kItem) {
         Frame maybe{Frame::Items, valueEnd, inside};
         maybe.tentative = true;
-        return enter(maybe);
+        return enter(tag, maybe);
       }
     }
     at_ = valueEnd;
@@ -305,9 +311,11 @@
     return false;
   }
 
-  void enter(const Frame& frame) {
+  // Goes into the value of the element `opener`: a sequence or fragments.
+  void enter(const Tag& opener, Frame frame) {
     if (++depth_ > kMaxSequenceDepth)
       return refuse("its sequences nest more than " + std::to_string(kMaxSequenceDepth) + " deep");
+    frame.opener = opener;
     stack_.push_back(frame);
   }
 
@@ -352,9 +360,22 @@
 
   void needMore() { done_ = true; }
 
-  void refuse(std::string reason) {
+  // Where the walk stands, to follow the reason of a refusal: the outermost
+  // sequence it is in and the item reached there, however deep below that.
+  // Empty outside of any sequence, the data set's own fragments included.
+  std::string place() const {
+    if (stack_.size() < 2 || stack_[1].kind != Frame::Items)
+      return "";
+    const Frame& outermost = stack_[1];
+    char text[64];
+    std::snprintf(text, sizeof text, ", at item %u of (%04X,%04X)", unsigned(outermost.items),
+                  unsigned(outermost.opener.group), unsigned(outermost.opener.element));
+    return text;
+  }
+
+  void refuse(const std::string& reason) {
     result_.outcome = DataSetWalk::Refused;
-    result_.refusal = std::move(reason);
+    result_.refusal = reason + place();
   }
 
   ByteWindow bytes_;
